When either test that converts an RGB photograph to a mapped-colour palette fails, it reports only how many pixels are wrong. The failure should also say where the first wrong pixel is, its colour, and the palette entry received and expected, so a broken conversion can be diagnosed from the log.

The first loop compares each byte the device received, and the second every 997th, with the palette's `closest_match` for the source pixel, and they keep nothing of a mismatch except an increment of `wrong`. `EXPECT_EQ(wrong, 0)` then prints a bare count, plus "palette" or "no palette" in the first test. That count cannot separate a tie resolved to the wrong index from swapped channels or a row offset. The values that would separate them, `q`, `device.image[i]` and `match`, are in scope at the comparison and then lost.

I keep the count, because one wrong pixel and a wholly wrong image point to different faults, and I add a description of the first mismatch. Putting an `EXPECT_EQ` inside the loop would be simpler, but a broken conversion could then print a failure for a huge number of pixels. A `::testing::Message` filled when `wrong` becomes 1 keeps the description to one line and needs no new include, since gtest is already in use. The expected value becomes a named `expected`, so the comparison and the message share the same rule that a match of -1 or 0 means 0.

Suppose the image is 300 pixels wide and only index 301 is wrong, with source bytes 12, 200, 90, received entry 7 and expected entry 9. Today the first test shows a count of 1 and "palette". With the description it adds ", first at column 1 of row 1: blue 12, green 200, red 90 became entry 7 instead of 9". In the second test the loop advances by 997, so the pixel named is the first wrong one among those checked, not necessarily the first in the image.

The bytes are `uint8_t`, which a stream prints as characters, so they have to be converted to `int`. Rows are counted in the order of the data, which is how the loops index it. The pass condition is the same in both tests, and a passing run leaves the message empty, so no further test is needed.

@@ -295,12 +295,17 @@
     HD_Standard_Draw_DCI_RGB32_Image(&device, &r, &first, &second, 4 * w, pixels.data());
     ASSERT_EQ(device.image.size(), static_cast<std::size_t>(w) * h);
     long wrong = 0;
+    ::testing::Message first_wrong;
     for (std::size_t i = 0; i < device.image.size(); ++i) {
       const uint8_t* q = &pixels[4 * i];
       const int match = p ? p->closest_match({q[0], q[1], q[2], 255}, false) : -1;
-      if (device.image[i] != (match > 0 ? match : 0)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << (p ? "palette" : "no palette");
+      const int expected = match > 0 ? match : 0;
+      if (device.image[i] != expected && ++wrong == 1)
+        first_wrong << ", first at column " << i % w << " of row " << i / w << ": blue " << int(q[0])
+                    << ", green " << int(q[1]) << ", red " << int(q[2]) << " became entry "
+                    << int(device.image[i]) << " instead of " << expected;
+    }
+    EXPECT_EQ(wrong, 0) << (p ? "palette" : "no palette") << first_wrong;
   }
   EXPECT_TRUE(not_drawn.empty());
 }
@@ -325,12 +330,17 @@
   HD_Standard_Draw_DCI_RGB32_Image(&device, &r, &first, &second, 4 * w, pixels.data());
   ASSERT_EQ(device.image.size(), static_cast<std::size_t>(w) * h);
   long wrong = 0;
+  ::testing::Message first_wrong;
   for (std::size_t i = 0; i < device.image.size(); i += 997) {
     const uint8_t* q = &pixels[4 * i];
     const int match = palette->closest_match({q[0], q[1], q[2], 255}, false);
-    if (device.image[i] != (match > 0 ? match : 0)) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+    const int expected = match > 0 ? match : 0;
+    if (device.image[i] != expected && ++wrong == 1)
+      first_wrong << "first at column " << i % w << " of row " << i / w << ": blue " << int(q[0])
+                  << ", green " << int(q[1]) << ", red " << int(q[2]) << " became entry "
+                  << int(device.image[i]) << " instead of " << expected;
+  }
+  EXPECT_EQ(wrong, 0) << first_wrong;
   EXPECT_TRUE(not_drawn.empty());
 }
 
